The burst tests for the decoder add up the readings of a case over all its bursts and compare only that total. What a burst leaves behind in the context is not checked, so a stray time or value could stay there after the last burst and pair with the next printout unnoticed. The printouts cut over two bursts are also cut at just a few places. Please check the half still waiting after each burst in the cases with cut printouts, and cover two time-first printouts cut at any line end, as well as printouts that arrive line by line in either order.

The burst table compares one thing per case: the readings of all its bursts, gathered in one QStringList and set against c.readings. The loop calls readingsOf for each burst with the same ReadingContext, so a half reading can carry over from one burst to the next. The context itself is not looked at in that loop, neither between two bursts nor after the last one.

The carried half is what makes a cut printout work. In the case called "three, the last cut", the first burst ends with 04:19:32 and a Multi line, and the second brings Cond 620. The comment above the table says that 04:19:32 waits in ctx in between, but the loop only implies this through the final list.

The weaker spot is the end of a case. Suppose the tail case, whose second burst is Cond 600, a rule line, 04:19:31, Cond 610 and another rule line, still gave 30=600 and 31=610 but left 04:19:31 in DecodedTime. The comparison would pass. A later Cond 620 would then read as 31=620, which is a wrong pair that looks quite plausible.

So I want the state after each burst in a form as short as the readings. The readings already have one: the last two characters of the time, an equals sign, and the value from its sixth character on. Applied to a context with one empty field, the same expression still says something useful. A waiting 04:19:32 becomes "32=", a waiting Cond 600 becomes "=600", and an empty context becomes "=".

That is why I move the expression out of readingsOf into a function of its own, shortened, and call it from both sides. The readings come out as before, because it is the same expression on the same two fields, evaluated before they are cleared. A second format for the waiting half would mean two notations in one table.

The alternative is to give each burst its own record with text, readings and waiting half. It would say more per burst, but every existing case would have to be rewritten, including those with a single burst. The total list together with the waiting list already fixes nearly all of that, so I add one member at the end of Case and collect the waiting halves in the loop next to the readings.

The new member has a default, so the cases with whole printouts stay as they are and check their readings alone. The loop compares the waiting list only when the case names one. Since the collected list has one entry per burst, a case that names too few or too many entries fails on the comparison, and no separate size check is needed.

I do not want to fill in the member for every case. A second value line inside one printout, such as Cond 600 followed by Cond 999, is described as reading the first of each field. The header of the decoder says that a burst which does not read as whole printouts comes back as it is, but it also says that the last piece may be cut. Whether Cond 999 may stay behind is therefore not settled clearly enough for me to pin it here.

For the existing cases with two bursts the values follow from the inputs. "three, the last cut" gives "32=" and then "=". The two cases that begin with 04:19:30 and a Multi line give "30=" and then "=". The value-first case gives "=600" and then "=". Under the present loop these cases only show their readings; with the waiting list a leftover half in any of them makes the test fail.

Three situations are worth adding to the table. One is a burst whose last printout is cut and never completed, where 04:19:32 has to remain as "32=" and must not produce a reading. Another is a middle burst that finishes one printout, holds a whole one and begins a third, which gives "30=", "32=" and "=". The third is a value-first printout with a burst between its halves that carries neither field, so that "=600" has to survive it.

The place of the cut deserves a systematic test. Printed lines are closed by "|", so a pause can fall after any of them. I take the eight lines of two time-first printouts and cut them after each line but the last. A cut after the fifth line, for example, gives a first burst that ends in 04:19:31. It must yield 30=600 and leave "31=", and the second burst must then yield 31=610 and leave "=".

Each line in that list carries the half that waits once it has been read, so the expected state after the first burst is simply the entry of the line before the cut. Computing the expectation in the test would repeat the logic that is under test. Two printouts are enough, since they include cuts inside the first, between the two and inside the second, and a failure names the line after which the cut was made.

The same lists serve the opposite extreme, in which every line is a burst of its own. There SplitPrintouts has nothing to separate, and the pairing rests entirely on the context. I run this for the time-first and the value-first order, with the Multi line between the two fields in both. For value first the states begin with "=600", "=600" and "=", and both orders must end with the readings 30=600 and 31=610.

No existing expectation changes. The readings of each case are compared as before, and the new checks follow from the documented behaviour of FindTimeField and FindValueField, which set a field only on a match, and of SplitPrintouts, which allows the first piece to end a pending printout and the last to be cut. If one of the new checks ever fails, the message gives the case, the cut or the line, so the faulty burst is quick to find.

@@ -105,6 +105,13 @@
     EXPECT_EQ(ctx.DecodedTime, u8("04:19"));
 }
 
+// Both fields of ctx, shortened to seconds and value: "04:19:30" with "Cond 600" gives "30=600".
+// A field not found yet leaves its side empty, so a waiting time shows as "30=", a waiting value
+// as "=600", and "=" means that nothing waits.
+QString shortened(const ReadingContext& ctx) {
+    return ctx.DecodedTime.right(2) + QLatin1Char('=') + ctx.DecodedField.mid(5);
+}
+
 // What the loop makes of one burst: each piece decoded in turn, a reading whenever both
 // fields are there.
 QStringList readingsOf(ReadingContext& ctx, const InstrumentSettings& s, const QString& burst) {
@@ -114,8 +121,7 @@
     for (const QString& piece : SplitPrintouts(burst, ctx, s)) {
         decode(ctx, s, piece);
         if (!ctx.DecodedTime.isEmpty() && !ctx.DecodedField.isEmpty()) {
-            // Shortened to seconds and value: "04:19:30" with "Cond 600" gives "30=600".
-            readings << ctx.DecodedTime.right(2) + QLatin1Char('=') + ctx.DecodedField.mid(5);
+            readings << shortened(ctx);
             // Without clearing, the old time and value would stay in place and be read again with
             // the next piece.
             ctx.DecodedTime.clear();
@@ -130,6 +136,9 @@
         const char* name;
         std::vector<const char*> bursts;
         QStringList readings;
+        // What ctx still holds after each burst, one entry per burst, as shortened() gives it. A
+        // case that names none checks its readings alone.
+        QStringList waiting = {};
     };
     // In "three, the last cut", the first burst gives 30=600 and 31=610 and leaves 04:19:32
     // waiting in ctx; the second burst brings Cond 620, which completes 32=620.
@@ -137,17 +146,27 @@
         {"one printout", {"04:19:30| Multi|Cond 600|___|"}, {"30=600"}},
         {"two printouts", {"04:19:30| Multi|Cond 600|___|04:19:31| Multi|Cond 610|___|"}, {"30=600", "31=610"}},
         {"three, the last cut", {"04:19:30|Cond 600|04:19:31|Cond 610|04:19:32| Multi|", "Cond 620|___|"},
-         {"30=600", "31=610", "32=620"}},
+         {"30=600", "31=610", "32=620"}, {"32=", "="}},
         {"the tail of one, then a whole one", {"04:19:30| Multi|", "Cond 600|___|04:19:31|Cond 610|___|"},
-         {"30=600", "31=610"}},
+         {"30=600", "31=610"}, {"30=", "="}},
         {"value first", {"Cond 600|04:19:30|___|Cond 610|04:19:31|___|"}, {"30=600", "31=610"}},
-        {"value first, the tail of one", {"Cond 600|", "04:19:30|___|Cond 610|04:19:31|___|"}, {"30=600", "31=610"}},
+        {"value first, the tail of one", {"Cond 600|", "04:19:30|___|Cond 610|04:19:31|___|"},
+         {"30=600", "31=610"}, {"=600", "="}},
         // A starved program reads several at once, whatever order each prints its lines in.
         {"orders mixed in one burst",
          {"04:19:30| Multi|Cond 600|___|Cond 610|04:19:31|___|04:19:32| Multi|Cond 620|___|"},
          {"30=600", "31=610", "32=620"}},
         {"the tail of one, then one value first",
-         {"04:19:30| Multi|", "Cond 600|___|Cond 610|04:19:31|___|"}, {"30=600", "31=610"}},
+         {"04:19:30| Multi|", "Cond 600|___|Cond 610|04:19:31|___|"}, {"30=600", "31=610"}, {"30=", "="}},
+        // A time without its value is no reading, however many whole printouts came before it.
+        {"the last cut and nothing after it",
+         {"04:19:30| Multi|Cond 600|___|04:19:31| Multi|Cond 610|___|04:19:32|"},
+         {"30=600", "31=610"}, {"32="}},
+        {"a whole one between two cut ones",
+         {"04:19:30| Multi|", "Cond 600|___|04:19:31| Multi|Cond 610|___|04:19:32| Multi|", "Cond 620|___|"},
+         {"30=600", "31=610", "32=620"}, {"30=", "32=", "="}},
+        {"value first, a burst with neither field between the halves",
+         {"Cond 600|", " Multi|", "04:19:30|___|"}, {"30=600"}, {"=600", "=600", "="}},
         // Not whole printouts: read as before, the first of each field.
         {"a second time line inside one printout", {"04:19:30|04:19:59|Cond 600|___|"}, {"30=600"}},
         {"a second value line inside one printout", {"04:19:30|Cond 600|Cond 999|___|"}, {"30=600"}},
@@ -158,12 +177,72 @@
         // case and never into the next.
         ReadingContext ctx;
         QStringList readings;
-        for (const char* burst : c.bursts) readings += readingsOf(ctx, s, u8(burst));
+        QStringList waiting;
+        for (const char* burst : c.bursts) {
+            readings += readingsOf(ctx, s, u8(burst));
+            waiting << shortened(ctx);
+        }
         EXPECT_EQ(readings, c.readings) << c.name;
+        if (!c.waiting.isEmpty()) {
+            EXPECT_EQ(waiting, c.waiting) << c.name;
+        }
     }
     // A burst of one printout comes back untouched, its unfinished last line too.
     ReadingContext ctx;
     EXPECT_EQ(SplitPrintouts(u8("04:19:30|Cond 600|Cond"), ctx, s), QStringList{u8("04:19:30|Cond 600|Cond")});
+}
+
+// One printed line, with what waits in the context once everything up to it has been read.
+struct PrintedLine {
+    const char* text;
+    const char* waiting;
+};
+
+// Two printouts in each order; both orders make the readings 30=600 and 31=610.
+const std::vector<PrintedLine> TimeFirstLines = {
+    {"04:19:30|", "30="}, {" Multi|", "30="}, {"Cond 600|", "="}, {"___|", "="},
+    {"04:19:31|", "31="}, {" Multi|", "31="}, {"Cond 610|", "="}, {"___|", "="},
+};
+const std::vector<PrintedLine> ValueFirstLines = {
+    {"Cond 600|", "=600"}, {" Multi|", "=600"}, {"04:19:30|", "="}, {"___|", "="},
+    {"Cond 610|", "=610"}, {" Multi|", "=610"}, {"04:19:31|", "="}, {"___|", "="},
+};
+
+// The lines from "from" up to, but not including, "to" as one burst.
+QString burstOf(const std::vector<PrintedLine>& lines, std::size_t from, std::size_t to) {
+    QString burst;
+    for (std::size_t i = from; i < to; ++i) burst += u8(lines[i].text);
+    return burst;
+}
+
+TEST(Decoder, ACutAtAnyLineEndKeepsTheReadings) {
+    const auto s = demoSettings();
+    const auto& lines = TimeFirstLines;
+    const QStringList expected = {"30=600", "31=610"};
+    for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+        ReadingContext ctx;
+        QStringList readings = readingsOf(ctx, s, burstOf(lines, 0, cut));
+        EXPECT_EQ(shortened(ctx), u8(lines[cut - 1].waiting)) << "cut after line " << cut;
+        readings += readingsOf(ctx, s, burstOf(lines, cut, lines.size()));
+        EXPECT_EQ(readings, expected) << "cut after line " << cut;
+        // A half left here would pair with the next printout.
+        EXPECT_EQ(shortened(ctx), u8("=")) << "cut after line " << cut;
+    }
+}
+
+TEST(Decoder, LinesThatArriveOneByOneMakeTheSameReadings) {
+    const auto s = demoSettings();
+    const QStringList expected = {"30=600", "31=610"};
+    for (const auto& lines : {TimeFirstLines, ValueFirstLines}) {
+        // Nothing to split here: the pairing rests on what ctx keeps from line to line.
+        ReadingContext ctx;
+        QStringList readings;
+        for (const PrintedLine& line : lines) {
+            readings += readingsOf(ctx, s, u8(line.text));
+            EXPECT_EQ(shortened(ctx), u8(line.waiting)) << "after " << line.text;
+        }
+        EXPECT_EQ(readings, expected) << "starting with " << lines.front().text;
+    }
 }
 
 TEST(Decoder, CsvFields) {
